The outlet close check counts a round only when its inlet received more samples than were pushed. A round that loses samples passes silently, and so does one where a stray sample makes up for a lost one. Even a counted round does not say whether the surplus was a repeat or something never pushed. For a round whose inlet is still connected at the close, say on stderr how many samples were lost, repeated or unknown whenever there are any. The "rounds R extra E" line and the meaning of E must stay the same.

When the inlet is still there after the outlet is closed, the round drains it with pull_sample, increments received for every nonzero timestamp and returns received > pushed. The timestamp is only compared with 0.0 and then dropped, and the contents of got are never looked at. The check therefore knows how many samples arrived but not which ones, although its opening comment promises to say what the inlet received.

That hides two kinds of failure. Suppose the inlet gets nine of the ten pushed samples plus one that was never pushed. Then received is 10, the comparison 10 > 10 is false, and the round looks clean. If only nine samples arrive, 9 > 10 is false too, and again nothing is said. The opposite case is counted but not explained: with 11 samples the round returns true, yet a sample delivered twice and a sample out of nowhere look the same, and they would probably point to different faults in the closing path.

The pushed samples already differ in their timestamps, 1000.0 + k, but all of them carry the values 1.0, 2.0, 3.0. If I matched on the timestamp alone, a sample with a good stamp and another sample's data would go unnoticed. So I want the values to depend on k as well, and both the pushing and the checking side should get them from one function, sample_at, so that they cannot drift apart. The first timestamp becomes a constant for the same reason. The sample for k = 0 is still 1.0, 2.0, 3.0 at 1000.0, and the one for k = 9 becomes 10.0, 11.0, 12.0 at 1009.0. These are small whole numbers that a double holds exactly, so comparing with == is sound as long as the inlet hands back the sender's timestamps unchanged. It probably does, since liblsl adjusts them only when post-processing is requested, but that should be confirmed against the release build.

The bookkeeping goes into a small struct, tally, with a total, a counter for each pushed sample and a counter for samples that match none of them. A counter left at 0 is a lost sample, and each arrival beyond the first is a repeat. A sample altered on the way matches nothing, so it appears as one lost and one unknown, which describes it fairly. I prefer this to collecting everything and comparing it with an expected list, because one missing sample would shift all the later positions and blur the result.

With the nine good samples and one stray, the round still returns false, but stderr now gets "pushed 10 received 10 lost 1 repeated 0 unknown 1" after the round number. With all ten samples and one of them delivered twice, the round still returns true, and the line reads "pushed 10 received 11 lost 0 repeated 1 unknown 0". A round in which each of the ten samples arrives exactly once prints nothing.

I keep the details off stdout because the script that builds and runs this check probably reads the summary line there. ThreadSanitizer normally writes its reports to stderr as well, so it still has to be checked that the script counts those reports by their own text and not by counting stderr lines. I also leave E alone: a lost sample may only mean that the 200 ms wait was too short on a slow, instrumented run, so it deserves a message but should not change what E means.

Some behaviour does not move. The drain still stops at the first pull that returns 0.0, and a round whose inlet has already gone still returns false before any tally, since there is nothing left to pull from. A test of this should feed the tally the ten expected samples and expect silence, then drop one, repeat one and change one value, and compare the four counts each time. The opening comment has to mention the new stderr line.

@@ -5,6 +5,8 @@
 // the outlet either with the inlet still connected or just after the inlet went away.
 //   outlet_close ROUNDS
 // prints "rounds R extra E" (E: rounds whose inlet got more samples than were pushed).
+// When an inlet that was still connected got anything but each pushed sample once, a line
+// on stderr says how many samples were lost, repeated or unknown in that round.
 #include <lsl_cpp.h>
 
 #include <chrono>
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int pushed = 10;
+constexpr double first_stamp = 1000.0;
+
+// The values of the k-th sample of a round, different for each k.
+std::vector<double> sample_at(int k) { return {1.0 + k, 2.0 + k, 3.0 + k}; }
+
+// What the inlet of one round received, held against what was pushed.
+struct tally {
+  int received = 0;
+  int times[pushed] = {};  // how often each pushed sample came, timestamp and values intact
+  int unknown = 0;         // samples that match none of the pushed ones
+
+  void add(double stamp, const std::vector<double>& values) {
+    ++received;
+    for (int k = 0; k < pushed; ++k)
+      if (stamp == first_stamp + k && values == sample_at(k)) {
+        ++times[k];
+        return;
+      }
+    ++unknown;
+  }
+
+  // Says on stderr how the received samples differ from the pushed ones, if they do.
+  void report(int round) const {
+    int lost = 0;
+    int repeated = 0;
+    for (const int n : times) {
+      if (n == 0) ++lost;
+      if (n > 1) repeated += n - 1;
+    }
+    if (lost + repeated + unknown == 0) return;
+    std::fprintf(stderr, "round %d: pushed %d received %d lost %d repeated %d unknown %d\n", round,
+                 pushed, received, lost, repeated, unknown);
+  }
+};
 
 std::unique_ptr<lsl::stream_inlet> connect(const std::string& name, double since) {
   const auto found =
@@ -40,16 +76,17 @@
     std::exit(1);
   }
   while (!outlet->have_consumers()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::vector<double> sample{1.0, 2.0, 3.0};
-  for (int k = 0; k < pushed; ++k) outlet->push_sample(sample, 1000.0 + k);
+  for (int k = 0; k < pushed; ++k) outlet->push_sample(sample_at(k), first_stamp + k);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (inlet_leaves_first) inlet.reset();
   outlet.reset();
   if (!inlet) return false;
-  int received = 0;
+  tally arrived;
   std::vector<double> got;
-  while (inlet->pull_sample(got, 0.5) != 0.0) ++received;
-  return received > pushed;
+  double stamp = 0.0;
+  while ((stamp = inlet->pull_sample(got, 0.5)) != 0.0) arrived.add(stamp, got);
+  arrived.report(round);
+  return arrived.received > pushed;
 }
 
 }  // namespace
